The tray menu's submenus are a poor guide to what the program is doing. If settings.json names a model or language the menu does not offer, nothing is checked. «Модель» does not say which models are already on disk, and it ignores model files the user has put in the models folder. «Последние диктовки» is emptied and refilled on every refresh, even while it is open.

The value in force should always be listed and checked. Opening «Модель» should show which models are on disk and list the user's own files with their size. Recent dictations should update in place.

Three submenus hang off the tray menu, and each falls short in its own way. The model and language submenus are filled once from fixed lists, and `refresh()` then checks the item whose data equals the setting. The submenu of recent dictations is cleared and filled again on every `refresh()`. I want all three to show the actual state, and to do so without disturbing a menu the user has open.

The checking loop has a simple hole. It compares every item with `st.model` or `st.language`, and when no item matches, it unchecks them all and stops. Settings are a JSON file that users can edit by hand, and the model catalogue itself answers "?" for the size of a name it does not know, so names outside the list are expected in this program.

Take Language set to "de". Under the present lines the three items for "auto", "ru" and "en" all end up unchecked, so the submenu suggests that no language is selected. Under the new lines `checkChoice` finds no item for "de", adds one titled "German (de)", and the loop after it checks that item. With "ru", nothing is added and the result is what it is today.

For an unlisted language I build the title from `QLocale`, with the code in brackets. A code `QLocale` does not recognise yields the C locale, and then the bare code is the title. I considered the native language name, but for some languages Qt returns a regional form, which would say more than the setting does. An empty value gets no item, because a blank line in a menu helps nobody.

The added language item stays for the rest of the session. A user who tries Russian for a moment can then go back to "de" from the menu, where otherwise the file would have to be edited again. There is no harm in keeping it, since a language has no file that could disappear.

Models need more, because a model is also a file. Today each title is the name and the catalogue's size, whether or not the file is already there, so the user cannot tell a quick switch from a long download. A file named `ggml-<name>.bin` that the user puts in the models folder does not appear at all, although that is exactly the naming the program uses for model files.

So when the model submenu is about to open, `followModelFiles` lists the folder once and brings the items in step with it. Suppose `ggml-small.bin` and `ggml-medium-q5_0.bin` are there and the catalogue gives 466 МБ for small. The present title "small  ·  466 МБ" becomes "small  ·  466 МБ  ·  на диске", and a new item for medium-q5_0 appears with the size of its file in Russian units and the same mark. A catalogue model without a file keeps its present title exactly.

I tie this to the submenu's `aboutToShow` and keep it out of `refresh()`. Refreshing happens on state changes, probably including every percent of a download, and a directory listing has no place there. `modelsFolder()` also creates the folder when it is missing, which is another reason to ask for it only when the user actually looks at the list. Watching the folder would cost more code and gain nothing, because the titles matter only while the submenu is open.

A model outside the catalogue can lose its file while the program runs. On the next opening its item goes, unless that model is still the one in the settings, because the value in force must stay visible. The item is taken out of the menu at once but destroyed with `deleteLater()`, so that no code still working with it is left holding a dead pointer. The loop runs over the list returned by `actions()`, which is a copy, so removing an item inside it is safe.

The mark means only that a file of that name exists. A damaged file carries it too, and so would some other whisper-related file that follows the same naming. Opening and checking every file just to draw a menu would be far too slow, and a bad file is probably reported when the model loads. That `changeModel` accepts names outside the catalogue still has to be checked, though the setting already allows them.

For the recent dictations the problem is `recentMenu->clear()`. It destroys the items and creates new ones even when no text has changed, so an open submenu loses its contents under the pointer. If copying a dictation changes the status line, the clicked item is probably destroyed while its own `triggered` signal is still being handled. Qt guards against that, but I would rather not rely on it.

An item's position is already its meaning, since item `i` calls `copyDictation(i)`. `listRecent` therefore keeps the items and only sets their texts. With "b" and "a" in the list, a new dictation "c" turns the two existing titles into "c" and "b", and a third item for "a" is added with index 2. Under the present lines all three would be created afresh. A click still copies the text that the item shows at that moment, and setting an unchanged text does nothing in `QAction`. If the list ever becomes shorter, the surplus items at the end go.

Both fixed submenus now get their items from `addChoice`, which keeps the check that the item's data is a string before it passes the value on. Since `refresh()` now has to add items as well, a single function for it avoids a third and fourth copy of the same block. The ampersand escaping at the end of `recentTitle` moves into `menuText`, because model names taken from the user's files need it too, and the titles of dictations come out as before.

Tests should set Language to "de" and Model to an unlisted name and expect exactly one checked item in each submenu, with the default settings still giving the original lists. Another should place a catalogue file and a foreign file in the models folder, emit `aboutToShow` on the submenu and compare the titles, then delete the foreign file and expect its item to go. For recent dictations I would hold on to the first `QAction` across a refresh and check that it is the same object with the new text.

@@ -15,14 +15,21 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -55,6 +62,74 @@
     QApplication::setPalette(dark);
 }
 
+// The command a submenu's item passes its value to.
+using Choose = void (TalvaneApp::*)(const QString &);
+
+// `text` as a menu item's title: a plain ampersand, not a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds to `menu` a checkable item that stands for `value` (its data) and passes it to `choose` when clicked.
+void addChoice(QMenu *menu, const QString &title, const QString &value, TalvaneApp *app, Choose choose)
+{
+    QAction *item = menu->addAction(title);
+    item->setData(value);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, app, [item, app, choose] {
+        if (item->data().typeId() == QMetaType::QString)
+            (app->*choose)(item->data().toString());
+    });
+}
+
+// Whether an item of `menu` stands for `value`.
+bool offers(const QMenu *menu, const QString &value)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [&value](const QAction *item) { return item->data().toString() == value; });
+}
+
+// Checks the item that stands for `value` and no other. The settings may name a value the menu does not offer:
+// it gets an item of its own, titled `title`, so that what is in force is always in the list.
+void checkChoice(QMenu *menu, const QString &value, const QString &title, TalvaneApp *app, Choose choose)
+{
+    if (!value.isEmpty() && !offers(menu, value))
+        addChoice(menu, title, value, app, choose);
+    for (QAction *item : menu->actions())
+        item->setChecked(item->data().toString() == value);
+}
+
+// The title of a language the menu does not offer by itself: "German (de)", or the bare code when it is unknown.
+QString languageTitle(const QString &code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C)
+        return menuText(code);
+    return QLocale::languageToString(language) + QStringLiteral(" (%1)").arg(code);
+}
+
+// Brings `menu` in step with the `recent` dictations. The items stay and only their texts change, so that a menu
+// the user has open is not emptied under the pointer: item `i` always copies the dictation `i`.
+void listRecent(QMenu *menu, const std::deque<QString> &recent, AppState *state)
+{
+    while (menu->actions().size() > qsizetype(recent.size())) {
+        QAction *last = menu->actions().constLast();
+        menu->removeAction(last);
+        last->deleteLater();
+    }
+    for (size_t i = 0; i < recent.size(); ++i) {
+        const QString title = TalvaneApp::recentTitle(recent[i]);
+        if (qsizetype(i) < menu->actions().size()) {
+            menu->actions().at(qsizetype(i))->setText(title);
+            continue;
+        }
+        QObject::connect(menu->addAction(title), &QAction::triggered, state,
+                         [state, i] { state->copyDictation(i); });
+    }
+}
+
 // The hot key the settings name; the default when they name none we can use.
 Hotkey chosenHotkey(const Settings &settings)
 {
@@ -70,6 +145,64 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? QStringLiteral("?") : QString::fromStdString(path.string());
+}
+
+bool inCatalogue(const QString &model)
+{
+    const auto &models = ModelCatalogue::models();
+    return std::any_of(models.begin(), models.end(), [&model](const auto &known) { return known.first == model; });
+}
+
+// The model files in `folder` (ggml-<name>.bin): their sizes in bytes by model name.
+QMap<QString, qint64> modelFiles(const QString &folder)
+{
+    const QString prefix = QStringLiteral("ggml-");
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral("ggml-*.bin")},
+                                                           QDir::Files | QDir::CaseSensitive);
+    QMap<QString, qint64> files;
+    for (const QFileInfo &file : found) {
+        const QString name = file.completeBaseName().sliced(prefix.size());
+        if (!name.isEmpty())
+            files.insert(name, file.size());
+    }
+    return files;
+}
+
+// The title of a model: its name, its size (the catalogue's, else that of its file) and whether the file is on
+// disk. `bytes` is the size of the file, absent when there is none or nobody has looked yet.
+QString modelTitle(const QString &name, std::optional<qint64> bytes = std::nullopt)
+{
+    const QString separator = QStringLiteral("  ·  ");
+    QString title = menuText(name);
+    if (inCatalogue(name))
+        title += separator + ModelCatalogue::sizeText(name);
+    else if (bytes)
+        title += separator +
+                 QLocale(QLocale::Russian).formattedDataSize(*bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (bytes)
+        title += separator + QStringLiteral("на диске");
+    return title;
+}
+
+// Brings the model submenu in step with the models folder: marks the models whose files are there, lists the
+// user's own files after the catalogue, and drops those that are gone. The model in force stays in any case.
+void followModelFiles(QMenu *menu, const AppState &state, TalvaneApp *app)
+{
+    const QMap<QString, qint64> files = modelFiles(state.modelsFolder());
+    for (QAction *item : menu->actions()) {
+        const QString name = item->data().toString();
+        if (files.contains(name)) {
+            item->setText(modelTitle(name, files.value(name)));
+        } else if (inCatalogue(name) || name == state.settings().model) {
+            item->setText(modelTitle(name));
+        } else {
+            menu->removeAction(item);
+            item->deleteLater();
+        }
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (!offers(menu, file.key()))
+            addChoice(menu, modelTitle(file.key(), file.value()), file.key(), app, &TalvaneApp::chooseModel);
 }
 
 } // namespace
@@ -243,29 +376,18 @@
     autostartItem->setCheckable(true);
 
     modelMenu = new QMenu(QStringLiteral("Модель"), menu);
-    for (const auto &[name, size] : ModelCatalogue::models()) {
-        QAction *item = modelMenu->addAction(name + QStringLiteral("  ·  ") + size);
-        item->setData(name);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item] {
-            if (item->data().typeId() == QMetaType::QString)
-                chooseModel(item->data().toString());
-        });
-    }
+    for (const auto &model : ModelCatalogue::models())
+        addChoice(modelMenu, modelTitle(model.first), model.first, this, &TalvaneApp::chooseModel);
+    // Model files come and go while the program runs; the folder is read only when the user looks at the list.
+    connect(modelMenu, &QMenu::aboutToShow, this, [this] { followModelFiles(modelMenu, *controller, this); });
     modelItem = menu->addMenu(modelMenu);
 
     languageMenu = new QMenu(QStringLiteral("Язык"), menu);
     const std::pair<const char *, const char *> languages[] = {
         {"Определять сам", "auto"}, {"Русский", "ru"}, {"English", "en"}};
-    for (const auto &[title, code] : languages) {
-        QAction *item = languageMenu->addAction(QString::fromUtf8(title));
-        item->setData(QString::fromLatin1(code));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item] {
-            if (item->data().typeId() == QMetaType::QString)
-                chooseLanguage(item->data().toString());
-        });
-    }
+    for (const auto &[title, code] : languages)
+        addChoice(languageMenu, QString::fromUtf8(title), QString::fromLatin1(code), this,
+                  &TalvaneApp::chooseLanguage);
     languageItem = menu->addMenu(languageMenu);
     engineItem = add(QStringLiteral("Где распознавать…"), &TalvaneApp::showEngine);
     add(QStringLiteral("Сочетание клавиш…"), &TalvaneApp::chooseHotkey);
@@ -309,17 +431,12 @@
     modelItem->setEnabled(free && st.engine == Engine::local);
     languageItem->setEnabled(free);
     engineItem->setEnabled(free);
-    for (QAction *item : modelMenu->actions())
-        item->setChecked(item->data().toString() == st.model);
-    for (QAction *item : languageMenu->actions())
-        item->setChecked(item->data().toString() == st.language);
+    checkChoice(modelMenu, st.model, modelTitle(st.model), this, &TalvaneApp::chooseModel);
+    checkChoice(languageMenu, st.language, languageTitle(st.language), this, &TalvaneApp::chooseLanguage);
     keys->setCancelEnabled(s == RecordingState::recording || s == RecordingState::transcribing);
     cancelDownloadItem->setVisible(controller->downloading());
-    recentMenu->clear();
     const auto &recent = controller->recentDictations();
-    for (size_t i = 0; i < recent.size(); ++i)
-        connect(recentMenu->addAction(recentTitle(recent[i])), &QAction::triggered, this,
-                [this, i] { controller->copyDictation(i); });
+    listRecent(recentMenu, recent, controller.get());
     recentItem->setEnabled(!recent.empty());
     const QIcon icon = TrayIcons::icon(s);
     tray->setIcon(icon);
@@ -335,8 +452,7 @@
     while (count < 40 && graphemes.toNextBoundary() >= 0)
         ++count;
     const qsizetype cut = graphemes.position() < 0 ? line.size() : graphemes.position();
-    QString title = line.left(cut) + (cut < line.size() ? QStringLiteral("…") : QString());
-    return title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a plain ampersand, not a mnemonic
+    return menuText(line.left(cut) + (cut < line.size() ? QStringLiteral("…") : QString()));
 }
 
 void TalvaneApp::toggleDictation()
